The line-now view gives units this shift for each station, but no figure for the line as a whole. Adding up the stations counts a unit again at every station it passed. Report how many different production units the whole line ran this shift.

LineNowView puts units_this_shift on each station object. The object it returns carries only stations, silent_after_minutes, shift_hours and now_utc, so nothing there says how many units the line as a whole handled. A reader has to add up the stations, and that sum is wrong as soon as a unit visits more than one of them. By the rule in page_views.h, the page only lays numbers out, so the view should supply this one.

Summing rows.integer(i, 7) in the loop would be the shortest way, but it would repeat the same mistake: the station counts no longer say which serials they share. The count has to be taken over the runs themselves, with COUNT(DISTINCT r.serial) and no station condition. The view already makes a second query that returns one row, the current time, so I extend that query instead of adding a third round trip. It becomes LineSql and takes ShiftHours as its parameter. Its production filter and time window should be the ones the station counts use, so that the figures can be compared.

Suppose serials A and B run at the first station within the shift, and A also runs at the second. The stations report 2 and 1, which add up to 3, and today the line has no figure of its own. With the new query, the top-level units_this_shift is 2. If no production run falls in the window, COUNT gives 0 rather than NULL, so integer(0, 1) needs no null check. A failed query still returns nullptr with *error set.

The top level gains one key, and now_utc keeps its format and its column. The name units_this_shift then appears at both levels with the same meaning at a different scope. A test should pin down the serial shared by two stations, a repeated run of one serial, a run that is not production, and a run older than ShiftHours.

@@ -21,6 +21,15 @@
   LEFT JOIN heartbeat h ON h.station = s.name
   LEFT JOIN plan p ON p.sha256 = h.plan_sha256
  ORDER BY s.name
+)SQL";
+
+// The line as a whole, in one row. A unit that passed several stations is one unit here, so
+// it is counted from the runs: the stations' own counts would add it up once for each.
+const char *const LineSql = R"SQL(
+SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),
+       (SELECT COUNT(DISTINCT r.serial) FROM run r
+         WHERE r.purpose = 'production'
+           AND r.start_utc >= now() - make_interval(hours => $1::int))
 )SQL";
 
 } // namespace
@@ -47,12 +56,13 @@
                 {"units_this_shift", rows.integer(i, 7)}};
         stations.push_back(st);
     }
-    const PgRows now = RunQuery(
-        conn, "SELECT to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')", {}, error);
+    const PgRows line = RunQuery(conn, LineSql, {std::to_string(ShiftHours)}, error);
     if (!error->empty())
         return nullptr;
     return Json{{"stations", stations},
                 {"silent_after_minutes", silentMinutes},
                 {"shift_hours", ShiftHours},
-                {"now_utc", now.text(0, 0)}};
+                // Not the sum of the stations' counts: see LineSql.
+                {"units_this_shift", line.integer(0, 1)},
+                {"now_utc", line.text(0, 0)}};
 }
